Moving a parented object in 2D, or letting the physics move it, can change its stored local depth, and a parent whose z scale is 0 wipes that depth out. Such moves should leave the local depth exactly as it was, so that objects keep their layering.

Both 2D moves take the depth on a needless round trip. `SetPosition(Vec2)` reads the world z with `position().z` and passes it to the `Vec3` overload, which probably converts it back into the parent's space. `SetPoseFromPhysics` does the same for a parented object: it sends `position().z` through `parent_->InverseTransformPoint` and stores the whole result in `local_position_`. Its branch without a parent writes x and y alone, so the two branches already disagree about depth.

The round trip can lose information. Take a parent at z 0 with scale (2, 2, 0) and a child with local z -3. The child's world z is 0, and `InverseTransformPoint` has no way to recover -3 from that. As far as I know it gives 0 for an axis with scale 0, so the child ends up with local z 0. If the parent's z scale later becomes 1, the child sits at depth 0 instead of -3. A z scale of 0 is easy to reach, because a `Vec2` converts silently to a `Vec3` with z 0. Even at scale 1, floats lose some precision: with the parent at z 1000, a local z of 0.001 comes back as about 0.000977. With the new lines, the local z stays at -3 and 0.001 respectively.

I convert only x and y and never assign `local_position_.z`. Changing `InverseTransformPoint` would not help, since a zero scale really has no inverse and other callers rely on the function. Passing a `Vec2` to it is safe as long as its x and y results do not depend on z, which should hold for a rotation about the depth axis. `SetPosition(Vec2)` no longer goes through the `Vec3` overload, so it has to call `BeforeChange` first and `Changed(false)` last by itself. `SetPoseFromPhysics` must still not call `Changed`, because the physics itself made the move.

A test should give a child a nonzero local z under a parent with z scale 0, call `SetPosition` with a `Vec2`, and expect `localPosition().z` to be unchanged. `Translate` uses the same overload, so it benefits too. A second case should let the physics move a parented body and check the same value. World x, y and rotation should come out as before, with or without a parent.

@@ -85,7 +85,13 @@
 }
 
 void Transform::SetPosition(Vec2 p) {
-  SetPosition(Vec3{p.x, p.y, position().z});
+  BeforeChange();
+  // Only x and y are converted. Taking the depth to world space and back would round it, and would
+  // lose it under a parent whose z scale is 0.
+  Vec2 local = parent_ ? parent_->InverseTransformPoint(p).xy() : p;
+  local_position_.x = local.x;
+  local_position_.y = local.y;
+  Changed(false);
 }
 
 void Transform::SetRotation(float degrees) {
@@ -100,15 +106,11 @@
 // by physics blend between steps.
 void Transform::SetPoseFromPhysics(Vec2 p, float degrees) {
   BeforeChange();
-  if (!parent_) {
-    local_position_.x = p.x;
-    local_position_.y = p.y;
-    local_rotation_ = degrees;
-    return;
-  }
-  Vec3 local = parent_->InverseTransformPoint(Vec3{p.x, p.y, position().z});
-  local_position_ = local;
-  local_rotation_ = degrees - parent_->rotation();
+  // The physics knows nothing of depth, so the local z stays untouched.
+  Vec2 local = parent_ ? parent_->InverseTransformPoint(p).xy() : p;
+  local_position_.x = local.x;
+  local_position_.y = local.y;
+  local_rotation_ = parent_ ? degrees - parent_->rotation() : degrees;
 }
 
 Vec2 Transform::right() const {
